The job folder tests cover opening, emptying and removing whole folders, but they do not exercise the calls that work on one entry at a time: listing the names, asking whether an entry is there, opening a file for reading, and removing a single file or an empty folder. Each of these is documented not to follow a link, and a slip there could read or delete something outside the job folder unnoticed. Please cover them for files, folders and links, including a link that leads nowhere, and for a folder that is swapped for a link after it was opened.

The present tests look at links mostly through the operations on whole folders. The test with the swapped folder writes `mine.wav`, renames `MusicJob0` to `moved`, puts a link to `elsewhere` in its place and then calls `Empty()`. That shows that emptying works on the opened folder and not on the path. It says nothing about reading or looking up an entry through the same open `Folder`.

`Folder` also declares `Has`, `Names`, `OpenFile`, `RemoveFile` and `RemoveEmptyFolder`, and no test here calls them. Their comments promise specific things: a link counts as an entry, a link is refused for reading, `RemoveFile` removes a link itself, and `RemoveEmptyFolder` only takes an empty folder. The manager probably relies on them when it restores or tidies job folders, so the promises deserve checks of their own.

I want one test with a table, because the interesting part is how the same calls differ by kind of entry. The kinds are a regular file, an empty folder, a folder that holds something, a link to a file, a link to a folder, and a link whose target does not exist. Each row gives the text the entry should yield when read, if any, and which call, if any, may remove it. Separate tests per method would repeat the setup and make it easier to forget a combination.

The order of the calls inside the loop matters. If the right removal ran first, the wrong one would meet a missing entry and prove nothing. So for each row I first make the calls that must refuse, then check with `Has` that the entry is still there, and only then make the call that should succeed. `full` is refused by both calls and has to remain, together with its `inner` folder.

Take `folder-link` as an example. Suppose `RemoveEmptyFolder` started to remove links to folders. With the present tests nothing fails, since none of them calls it. With the new row the call returns true where false is expected, and the check of `Has` right after it fails too. For `file-link`, an `OpenFile` that followed links would give the text of `keep.txt`, while the row expects no value.

The swapped folder needs only two more checks, placed between the creation of the link and `Empty()`. At that point the open `job` still means the folder now called `moved`, so reading `mine.wav` must give `x`, and `keep.txt` must not be found. If either call went back to the stored path, it would land in `elsewhere`: `mine.wav` would be missing there and `keep.txt` would be found. Today such a mistake passes, because the lines there only check the result of emptying.

Reading needs a small helper in the fixture, since `OpenFile` returns a `UniqueFd` rather than a stream. `Read` returns no value when the descriptor is negative, and otherwise the text that one `read` call yields, up to 64 bytes. The test files hold a few characters, so a loop over larger files would be effort without use. Returning an optional keeps a refused entry apart from an empty file, which a plain string would mix up.

`Names` gives the entries in the order the system lists them, so comparing against a fixed sequence would depend on the file system. I compare as a `std::multiset`, which ignores the order but still notices a name that is listed twice. This also checks that `.` and `..` are left out and that all three links appear under their own names, including `dangling`. It needs the `<set>` header.

There is one case I leave without an expectation. For a name that does not exist, the header says that the removing calls return true when the entry is gone, which can be read either way. I only check that `Has` is false for `ghost` and that it cannot be read, because both follow clearly from the documented behaviour. Pinning the return value of a removal there would turn a guess into a requirement.

At the end, `ExpectElsewhereUntouched` confirms that removing the links left their targets alone. None of this needs a second user or the superuser, since the entries belong to whoever runs the tests, so the new test has no reason to skip. The comment at the top of the file summarises what the tests hold the code to, so it should mention single entries as well. The existing checks stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // Job folders: a folder is opened only along real folders, never through a link; emptying removes
-// links themselves and leaves what they lead to; the job-number claim takes the lowest free number,
+// links themselves and leaves what they lead to; a single entry is listed, read and removed without
+// following a link either; the job-number claim takes the lowest free number,
 // never one in use or kept by the manager, and never follows a link in a lock file's place; what is
 // made is private.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,15 @@
         struct stat st {};
         ::lstat(p.c_str(), &st);
         return st.st_mode & 0777;
+    }
+    // The text of the entry `name` (the short files of these tests), read through the open folder;
+    // no value when the folder does not open it.
+    static std::optional<std::string> Read(const Folder& folder, const std::string& name) {
+        const auto file = folder.OpenFile(name);
+        if (file.Get() < 0) return std::nullopt;
+        char data[64];
+        const ssize_t n = ::read(file.Get(), data, sizeof data);
+        return std::string(data, n > 0 ? static_cast<size_t>(n) : 0);
     }
     fs::path base;
 };
@@ -111,11 +122,56 @@
     std::ofstream(base / "root" / "MusicJob0" / "mine.wav") << "x";
     fs::rename(base / "root" / "MusicJob0", base / "root" / "moved");
     fs::create_directory_symlink(base / "elsewhere", base / "root" / "MusicJob0");
+    EXPECT_EQ(Read(*job, "mine.wav"), "x");  // and the one looked into
+    EXPECT_FALSE(job->Has("keep.txt"));
     job->Empty();
     EXPECT_FALSE(fs::exists(base / "root" / "moved" / "mine.wav"));
     ExpectElsewhereUntouched();
     root->Remove("MusicJob0");  // the link itself goes
     EXPECT_FALSE(fs::exists(fs::symlink_status(base / "root" / "MusicJob0")));
+    ExpectElsewhereUntouched();
+}
+
+// One entry at a time: a link is listed under its own name, never read through, and removed as a
+// file is, whatever it leads to; a folder goes only when it is empty.
+TEST_F(JobFolders, ASingleEntryIsListedReadAndRemovedNeverThroughALink) {
+    const fs::path r = base / "root";
+    std::ofstream(r / "take.wav") << "sound";
+    fs::create_directory(r / "empty");
+    fs::create_directories(r / "full" / "inner");
+    fs::create_symlink(base / "elsewhere" / "keep.txt", r / "file-link");
+    fs::create_directory_symlink(base / "elsewhere", r / "folder-link");
+    fs::create_symlink(base / "elsewhere" / "ghost", r / "dangling");
+    const auto root = Folder::Open(r.string());
+    ASSERT_TRUE(root);
+    const auto names = root->Names();
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+              (std::multiset<std::string>{"take.wav", "empty", "full", "file-link", "folder-link", "dangling"}));
+    EXPECT_FALSE(root->Has("ghost"));
+    EXPECT_FALSE(Read(*root, "ghost"));
+
+    enum class Goes { AsFile, AsEmptyFolder, Not };
+    struct Case {
+        std::string entry;
+        std::optional<std::string> text;  // what reading it gives
+        Goes goes;
+    };
+    const Case cases[] = {
+        {"take.wav", "sound", Goes::AsFile},         {"empty", std::nullopt, Goes::AsEmptyFolder},
+        {"full", std::nullopt, Goes::Not},           {"file-link", std::nullopt, Goes::AsFile},
+        {"folder-link", std::nullopt, Goes::AsFile}, {"dangling", std::nullopt, Goes::AsFile},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(*root, c.entry), c.text) << c.entry;
+        // The removal that does not fit comes first and leaves the entry there.
+        if (c.goes != Goes::AsFile) EXPECT_FALSE(root->RemoveFile(c.entry)) << c.entry;
+        if (c.goes != Goes::AsEmptyFolder) EXPECT_FALSE(root->RemoveEmptyFolder(c.entry)) << c.entry;
+        EXPECT_TRUE(root->Has(c.entry)) << c.entry;
+        if (c.goes == Goes::AsFile) EXPECT_TRUE(root->RemoveFile(c.entry)) << c.entry;
+        if (c.goes == Goes::AsEmptyFolder) EXPECT_TRUE(root->RemoveEmptyFolder(c.entry)) << c.entry;
+        EXPECT_EQ(root->Has(c.entry), c.goes == Goes::Not) << c.entry;
+    }
+    EXPECT_TRUE(fs::is_directory(r / "full" / "inner"));
     ExpectElsewhereUntouched();
 }
 
